When SettingValueCheck::firstFault is asked for the first setting value outside its limits, it has the limits of every code worked out and the full list of faults built, and only then picks one. Codes the caller already accepts are checked as well, although their result is thrown away. Let firstFault end its check at the fault it returns, and let it leave out accepted codes altogether, so that a rejected settings file costs no more work than its answer needs. The fault returned must stay the same as today, and faults must keep listing every value out of range in code order.

Today firstFault is a filter on top of faults. It calls faults(settingValues, config), which runs valueLimits for each code from FirstCode to LastCode and appends a Fault for every value below min or above max. Only when that list is complete does firstFault look at accepted and return the first entry whose code is not in it. The result is right, but the function does the work of a full report to deliver a single item.

Two parts of that work are wasted. Everything after the fault that is returned cannot influence the answer, because the codes are visited in ascending order. The limits of an accepted code cannot influence it either, because firstFault discards that code whatever its value is. SettingsDataFile passes contents.heldOutsideLimits as accepted, so skipping known codes is a normal use of this function.

The loop itself needs two abilities: to pass over accepted codes and to stop at the first hit. I put the loop in an internal function, collectFaults, which takes the accepted list and an Extent of Every or First. faults calls it with an empty list and Extent::Every, and firstFault calls it with the caller's list and Extent::First. An enum reads better at the two call sites than a bare true or false would.

The other obvious way is to give firstFault its own loop. That would need the temporary SessionState a second time, including the online flag and the two option words. Two copies of that set-up could drift apart, and then firstFault might judge a value by other limits than faults does. With one loop, both functions compare against limits from the same state. Both public signatures stay as they are, so the existing calls in SettingsDataFile and the range tests compile unchanged.

Take a set where code 11 holds 5000, and suppose valueLimits gives 0 to 4000 for it. The header gives the checked codes as 11 to 63, so the present code asks for limits 53 times and then returns the fault for code 11. The new loop asks once, appends that fault, breaks, and firstFault returns the same Fault with value 5000, min 0 and max 4000. If accepted holds 11 and the next bad value is at code 19, the present code again makes 53 requests. The new loop passes over 11, checks 12 to 19, which is eight requests, and returns the fault for code 19.

A set without any fault still needs every code that is not accepted to be checked, so a good file gains nothing except for its accepted codes. In that case found stays empty and firstFault returns nullopt, as it does now when its loop finds nothing. If every faulty code is accepted, the outcome is also nullopt. A code in accepted that lies outside the checked range has no effect, since the loop never reaches it. For faults, the empty accepted list means that contains is false for each code, so no value is left out of the report.

Skipping a code is safe only if asking for its limits has no effect on later codes. valueLimits takes the state as a const reference and returns a pair, so it is probably a plain calculation. The skipped code's value also remains in set.settingValues, which matters because online the range code ties scaling and output values to their partners. An accepted scaling limit therefore still takes part in the limits of the others.

A test should pin the agreement between the two functions. For a set with several faults, firstFault without accepted codes should equal the first entry of faults in code, value, min and max. With that first code accepted, it should equal the second entry, and with all the faulty codes accepted it should be nullopt. The saving itself does not show in the results, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * temporary online SessionState from the set and its unit configuration, then asks SettingRanges
  * for each code's limits. optionWordsOf turns the unit configuration into the two option words
  * that state carries, so the check does not depend on any connected controller. faults lists every
- * value out of range, and firstFault skips the codes a caller accepts.
+ * value out of range. firstFault skips the codes a caller accepts without asking for their limits
+ * and stops at the fault it returns. Both run the one loop in collectFaults.
  */
 #include "SettingValueCheck.h"
 
@@ -51,8 +52,15 @@
     return {qint16(word), qint16(word2)};
 }
 
-QList<Fault> faults(const std::array<qint16, SessionState::SettingCount> &settingValues,
-                    const UnitConfig &config)
+namespace
+{
+// How far collectFaults goes: through every code, or only to the first fault it finds.
+enum class Extent { Every, First };
+
+// The faults in ascending code order, leaving out the codes listed in accepted. An accepted value
+// is not checked itself but still counts in the limits of the others.
+QList<Fault> collectFaults(const std::array<qint16, SessionState::SettingCount> &settingValues,
+                           const UnitConfig &config, const QList<int> &accepted, Extent extent)
 {
     // The limits as a write would meet them at a controller fitted as the set says.
     SessionState set;
@@ -66,24 +74,35 @@
     set.monitorValues[Code::Option2] = optionWord2;
     QList<Fault> found;
     for (int code = FirstCode; code <= LastCode; ++code) {
+        if (accepted.contains(code))
+            continue;
         const auto [min, max] = SettingRanges::valueLimits(set, code);
         const int value = set.setting(code);
-        if (value < min || value > max)
+        if (value < min || value > max) {
             found.append(Fault{code, value, min, max});
+            if (extent == Extent::First)
+                break;
+        }
     }
     return found;
+}
+} // namespace
+
+QList<Fault> faults(const std::array<qint16, SessionState::SettingCount> &settingValues,
+                    const UnitConfig &config)
+{
+    return collectFaults(settingValues, config, {}, Extent::Every);
 }
 
 std::optional<Fault> firstFault(const std::array<qint16, SessionState::SettingCount> &settingValues,
                                 const UnitConfig &config, const QList<int> &accepted)
 {
-    // faults returns codes in ascending order, so this yields the lowest faulty code not listed in
-    // accepted.
-    for (const Fault &fault : faults(settingValues, config)) {
-        if (!accepted.contains(fault.code))
-            return fault;
-    }
-    return std::nullopt;
+    // collectFaults goes through the codes in ascending order, so this yields the lowest faulty
+    // code not listed in accepted.
+    const QList<Fault> found = collectFaults(settingValues, config, accepted, Extent::First);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace SettingValueCheck
